The tests for the MPS entry buffer and the MPS row set pass for some wrong results that their names rule out. An entry dealt twice in place of another of the same row goes unnoticed, and so does a count announced for a row past the range the test tracks. A row dealt outside its announced block is not reported, and one outside the tracked range is used as an index. In the row set test, the objective row is the only row that recurs from one column to the next. Please make these faults fail cleanly, keeping the present checks at least as strict.

Both tests make promises in their names that their checks only partly keep. The buffer test is meant to show that every entry comes out block by block in push order. The row set test is meant to show that a repeat is found within one column only. I look for wrong behaviour that would still pass, because a silent pass is the real defect in a test.

The first hole is the order check. `std::is_sorted` accepts equal neighbours, and the other checks do not make up for that. Take a row whose entries are 0, 5000 and 10000, and a `drain` that deals 5000 twice and loses 10000. The row then holds 0, 5000, 5000. Its size still equals the announced 3, the total is still right, `values_match` stays true because 5000 does belong to that row, and the sequence is sorted. With a search for a neighbouring pair in which the first is greater than or equal to the second, the pair 5000, 5000 is found and the assertion fails. The correct sequence 0, 5000, 10000 has no such pair and passes.

Strictly rising is the right requirement, because each pushed `i` is distinct and push order is rising `i`. The new condition implies the old one, so nothing is loosened. I prefer `std::adjacent_find` with `std::greater_equal` to sorting the dealt entries and comparing them with an expected list. It is one pass, it needs no second large structure, and it still names the failing row.

The second hole is in the prepare callback. The loop stops where `first_row + k` reaches `announced.size()`, which is 70001, so any counts after that are dropped without a look. For a block that starts at row 69632 with 512 counts, everything from index 369 on is ignored. A count of 3 at index 400, that is for row 70032, passes today if nothing is dealt for it. I still cannot store such counts in `announced`, but I can require them to be zero, since the test pushes nothing past row 70000. That goes into `counts_in_range`, and the stored part stays as it is.

The third hole is in the deal callback. It compares the row with `rowOf(i)`, but then calls `dealt[row].push_back(i)` whatever the outcome. A row of -1 or 80000 would index outside the vector, so a broken buffer could crash the test or corrupt memory instead of giving a readable failure. The callback also never checks that the row belongs to the block whose counts were just handed over, although that order is what lets a caller size its term lists before filling them.

So I remember the number of counts in `block_rows` next to `previous_first`, and test the row against that block and against `dealt.size()` before anything is indexed. A row that fails sets `rows_in_block` to false and is skipped. Before the first prepare call `block_rows` is 0, so an entry dealt too early is rejected as well. I use flags rather than an assertion inside the callback because the test already works that way with `blocks_rise` and `values_match`. One report per filling is also far easier to read than one for each entry.

The row set test has a different kind of gap. Its rows are `k * 1000 + column`, and `column` stays below 50, so no two columns share an ordinary row. Column 2 inserts 2, 1002 and so on, and column 3 inserts 3, 1003 and so on. Only -2 comes back after a `clear()`. A `clear()` that forgot the objective row but left ordinary rows in place would pass, even the last check: column 0 inserts no ordinary row, so row 0 has never been in the set.

With an offset of `column / 2`, columns 2 and 3 both start at row 1. Column 3 therefore inserts all 80 ordinary rows of column 2 again, and then 40 more. If one of them survived `clear()`, `insert` would return false and the assertion would give the column and `k`. I do not use the same rows for all columns, because leftover slots that hold other rows are also worth meeting, and each new pair of columns still provides that. Within a column the rows remain distinct, because the offset is at most 24 and the step is 1000. Row 0 now also goes in during column 1, so the closing check asks for a row that the set has held before.

All of this should hold for the tables as they are. The buffer announces a block before dealing it and computes each row from that block's first row, while the set treats a slot of an older generation as free. The only further need is `<functional>` for the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -29,26 +30,47 @@
       std::vector<std::vector<std::int32_t>> dealt(70001);
       std::vector<std::uint32_t> announced(70001, 0);
       std::int32_t previous_first = -1;
+      std::size_t block_rows = 0;
       bool blocks_rise = true;
+      bool counts_in_range = true;
+      bool rows_in_block = true;
       bool values_match = true;
       buffer.drain(
           [&](std::int32_t first_row, const std::vector<std::uint32_t>& counts) {
             blocks_rise = blocks_rise && first_row > previous_first;
             previous_first = first_row;
-            for (std::size_t k = 0; k < counts.size() && first_row + k < announced.size(); ++k) announced[first_row + k] = counts[k];
+            block_rows = counts.size();
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+              if (first_row + k < announced.size()) {
+                announced[first_row + k] = counts[k];
+              } else {
+                counts_in_range = counts_in_range && counts[k] == 0;  // nothing is pushed beyond row 70000
+              }
+            }
           },
           [&](std::int32_t row, std::int32_t column, double value) {
+            // The row must lie in the block announced last; any other is noted here and not
+            // used as an index.
+            if (row < previous_first || static_cast<std::size_t>(row - previous_first) >= block_rows ||
+                static_cast<std::size_t>(row) >= dealt.size()) {
+              rows_in_block = false;
+              return;
+            }
             const std::int32_t i = static_cast<std::int32_t>(value * 2);
             values_match = values_match && rowOf(i) == row && column == i / 3;
             dealt[row].push_back(i);
           });
       EXPECT_TRUE(blocks_rise) << what;
+      EXPECT_TRUE(counts_in_range) << what;
+      EXPECT_TRUE(rows_in_block) << what;
       EXPECT_TRUE(values_match) << what;
       EXPECT_EQ(buffer.size(), 0u) << what;
       std::size_t total = 0;
       for (std::size_t row = 0; row < dealt.size(); ++row) {
         ASSERT_EQ(dealt[row].size(), announced[row]) << what << " row " << row;
-        ASSERT_TRUE(std::is_sorted(dealt[row].begin(), dealt[row].end())) << what << " row " << row;  // each row in push order
+        // Each row in push order, and no entry twice: strictly rising.
+        ASSERT_TRUE(std::adjacent_find(dealt[row].begin(), dealt[row].end(), std::greater_equal<std::int32_t>()) == dealt[row].end())
+            << what << " row " << row;
         total += dealt[row].size();
       }
       EXPECT_EQ(total, static_cast<std::size_t>(count)) << what;
@@ -61,11 +83,14 @@
   MpsRowSet rows;
   for (int column = 0; column < 50; ++column) {
     rows.clear();
-    // Columns of growing size, rows far apart, the objective row -2 among them.
-    for (std::int32_t k = 0; k < column * 40; ++k) ASSERT_TRUE(rows.insert(k * 1000 + column)) << column << " " << k;
+    // Columns of growing size, rows far apart, the objective row -2 among them. Every odd
+    // column begins with all the rows of the column before it, which must count as new again;
+    // the rows of an even column, apart from -2, are in no column before it.
+    const std::int32_t offset = column / 2;
+    for (std::int32_t k = 0; k < column * 40; ++k) ASSERT_TRUE(rows.insert(k * 1000 + offset)) << column << " " << k;
     EXPECT_TRUE(rows.insert(-2));
     EXPECT_FALSE(rows.insert(-2));
-    for (std::int32_t k = 0; k < column * 40; ++k) ASSERT_FALSE(rows.insert(k * 1000 + column)) << column << " " << k;
+    for (std::int32_t k = 0; k < column * 40; ++k) ASSERT_FALSE(rows.insert(k * 1000 + offset)) << column << " " << k;
   }
   rows.clear();
   EXPECT_TRUE(rows.insert(0));
